checkIntelHex does two jobs in one loop body. It walks the text, and it also decodes each record and applies the Intel HEX rules to it, using bare numbers for byte positions and record types. It also copies every decoded byte into a freshly allocated list sized by the line, although the rules only need a few leading bytes, a count and a sum.

Rework it so that judging a single record stands apart from walking the text, with named positions and types, and so that the working storage for a record does not depend on the line's length. Accepted text, faults, their order, line numbers and details must stay exactly as they are.

The loop body in checkIntelHex has two responsibilities. It owns the walk, meaning line numbers, blank lines, accumulated text and the end of the image. It also owns everything about a single record: the leading ':', the digit pairs, the length limits, the count byte, the checksum and the type. The second part is much the longer one, so the few statements that concern the image as a whole are hard to find among the record rules.

The record part is also hard to read because its numbers have no names. `bytes[0]` is the count byte, `bytes[3]` is the type, 5 is the number of bytes that are not data, and another 5 is the highest known record type. Type 1 is the end-of-file record, and that literal is tested in two places. A reader has to know the Intel HEX layout by heart to see that the two fives are unrelated.

Then there is the storage. For every line that starts with ':' the code constructs a `std::vector<int>`, reserves half as many elements as there are digits, and stores each decoded byte as an int. After the length checks it reads `bytes[0]`, `bytes[3]` and `bytes.size()`, and goes over the whole vector once for the sum. Nothing else looks at the contents, because the accepted text is built from `line` and not from the decoded bytes.

So a normal image pays one heap allocation per record for values that are summed and thrown away. An unusual file pays more: a single line with 2,000,000 digits reserves room for 1,000,000 ints, fills them all, and is then refused as RecordTooLong. The answer is right, but the storage serves no purpose, since only the number of bytes matters for that refusal.

I therefore want a small HexRecord that keeps what the rules ask about: the first four bytes, the total size and the running sum. `decodeRecord` fills it from the digits, and `checkRecord` applies the rules and returns a FirmwareCheck through the existing `refuse` helper. The loop then declares a record, calls `checkRecord`, and returns the refusal if there is one. All of this belongs in the anonymous namespace, so nothing about the library's interface moves.

The obvious alternative is a fixed array of `kFirmwareRecordBytes` elements in place of the vector. It removes the allocation, but it still stores data bytes that no rule reads, and it needs the same guard for longer lines. Declaring the vector outside the loop and clearing it for each line is smaller still, but it would keep the storage tied to the longest line and leave the two jobs mixed. Counting and summing while decoding solves both problems with less state.

It is tempting to stop decoding once a record passes 62 bytes, and I must not do that. Today all the digits are decoded before any length is tested, so a line that is too long and also has a bad digit near its end is reported as NotHexDigit. RecordTooLong also carries the full byte count in `detail`, and the message text probably quotes it. `decodeRecord` therefore goes through every pair and only declines to store bytes beyond the first four.

The order inside a pair matters as well. For `:1A2` the first pair gives 0x1A, then the digit 2 has no partner, its missing low digit counts as 0, and the result is OddDigitCount. For `:1AG` the G has no partner either, but `hexDigitValue` rejects it first, so the result is NotHexDigit. The new loop keeps both tests in that order, so these two inputs get the same faults as before, and the comment explaining it moves along with the code.

The sum needs a little care because it now runs at a different time. At present it is computed after the length check, so it covers at most 62 bytes and an int is ample. In the new form it grows during decoding, before the length is known, and `checkIntelHex` accepts a view of any size. I make it unsigned, so that wrapping is well defined. Only its low byte is ever tested, and wrapping does not disturb the value modulo 256.

Take `:00000001FF` as an accepted example. Today the vector holds 0, 0, 0, 1 and 255, the size is 5, the count byte 0 equals 5 minus 5, the sum is 0x100 with a low byte of 0, and the type is 1 without data. In the new form `head` holds 0, 0, 0, 1, `size` is 5 and `sum` is 0x100, so each rule sees the same values. The record is appended with CR LF, and the walk ends there.

For a refused example, take a well-formed record with 58 data bytes. It has 63 bytes in all, one more than `kFirmwareRecordBytes`, so today the vector reaches 63 elements and the result is RecordTooLong with `detail` 63. In the new form `size` reaches 63 while `head` still holds only four values, and the fault, line and detail are the same. With 57 data bytes the size is 62 and the record passes the limit in both forms.

Records with fewer than four bytes leave part of `head` at its initial zero. That is safe because `checkRecord` refuses anything under five bytes before it reads the count or the type. A line with only ':' has size 0 and is RecordTooShort, as now. `checkRecord` does read `line[0]`, so it relies on a line that is not empty; the loop already skips empty lines just before the call, and I state the requirement in the function's comment.

Once the type has a name, the end of the walk gets simpler too. The `ended` flag exists only to carry the news of an end-of-file record past the `break`. Returning `result` at that point makes the flag unnecessary, and reaching the code after the loop then means that no end record was found. There, no records gives NoRecords and anything else gives NoEndRecord, which matches the two tests made today. The overview at the top of the source should mention the new division of work, and `<vector>` gives way to `<array>`.

Existing tests already call `checkIntelHex` on records just inside and just outside the size limit, and the fuzz target feeds it arbitrary bytes, so both remain useful as they are. Beyond those, a test should pin the combinations where a careless rewrite would drift: an overlong line whose last digit is invalid must give NotHexDigit, and an overlong valid line must report its full byte count. A text with one good data record and no end record must give NoEndRecord, and one with only blank lines must give NoRecords.

@@ -2,8 +2,9 @@
  * Decides whether a file may be sent to the keyboard as firmware. checkFirmwareFile reads the file
  * through readFirmwareText, which maps the platform's file faults onto FirmwareFault, then tests
  * the file name against the model prefix, then hands the text to checkIntelHex. checkIntelHex
- * walks the text line by line and stops at the first bad record; otherwise it returns the records
- * rebuilt as CR LF lines for the download. firmwareFaultReason turns the resulting FirmwareCheck
+ * walks the text line by line, has checkRecord judge each line that is not blank, and stops at the
+ * first bad record or at the end-of-file record. The records of an accepted image are returned
+ * as CR LF lines for the download. firmwareFaultReason turns the resulting FirmwareCheck
  * into an English and a Chinese sentence.
  */
 #include "library/firmware/FirmwareFile.h"
@@ -12,7 +13,7 @@
 #include "library/platform/Files.h"
 #include "library/transport/KeyboardProtocol.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -46,11 +47,81 @@
     return refuse(FirmwareFault::CannotOpen, 0, read.error);
 }
 
+// The bytes of an Intel HEX record: count, address (2 bytes), type, the data, checksum.
+constexpr std::size_t kHexCountByte = 0;
+constexpr std::size_t kHexTypeByte = 3;
+constexpr std::size_t kHexFrameBytes = 5; // all bytes that are not data
+constexpr int kHexEndOfFile = 1;          // the type of the end-of-file record
+constexpr int kHexLastType = 5;
+
+// What the rules ask about a record. Data bytes are only counted and summed, so a record takes
+// the same room whatever the length of its line.
+struct HexRecord {
+    std::array<int, kHexTypeByte + 1> head{}; // count, address and type
+    std::size_t size = 0;                     // all bytes, the checksum included
+    unsigned sum = 0;                         // of all bytes; may wrap, only its low byte is used
+
+    int dataCount() const { return head[kHexCountByte]; }
+    int type() const { return head[kHexTypeByte]; }
+
+    void add(int value) {
+        if (size < head.size())
+            head[size] = value;
+        ++size;
+        sum += static_cast<unsigned>(value);
+    }
+};
+
+// Decodes the digits that follow ':' to their end, however many there are: a bad digit is reported
+// before a wrong length, and RecordTooLong names the full byte count.
+FirmwareFault decodeRecord(std::string_view digits, HexRecord& record) {
+    // Digits are taken in pairs, and a bad digit is reported before an odd count: ':1A2' gives
+    // OddDigitCount, but ':1AG' gives NotHexDigit.
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const bool paired = i + 1 < digits.size();
+        const int high = hexDigitValue(digits[i]);
+        const int low = paired ? hexDigitValue(digits[i + 1]) : 0;
+        if (high < 0 || low < 0)
+            return FirmwareFault::NotHexDigit;
+        if (!paired)
+            return FirmwareFault::OddDigitCount;
+        record.add(high * 16 + low);
+    }
+    return FirmwareFault::None;
+}
+
+// Judges one line, which must not be empty, and leaves what it holds in record.
+FirmwareCheck checkRecord(std::string_view line, std::size_t lineNumber, HexRecord& record) {
+    if (line[0] != ':')
+        return refuse(FirmwareFault::NotARecord, lineNumber);
+    const FirmwareFault digitFault = decodeRecord(line.substr(1), record);
+    if (digitFault != FirmwareFault::None)
+        return refuse(digitFault, lineNumber);
+    if (record.size < kHexFrameBytes)
+        return refuse(FirmwareFault::RecordTooShort, lineNumber);
+    // The keyboard takes each record as one report, with room for 62 bytes after ':'.
+    if (record.size > kFirmwareRecordBytes)
+        return refuse(FirmwareFault::RecordTooLong, lineNumber,
+                      static_cast<long long>(record.size));
+    // The count byte names only the data bytes: a record with 3 data bytes has 8 bytes in all,
+    // so its first byte must be 3.
+    if (static_cast<std::size_t>(record.dataCount()) != record.size - kHexFrameBytes)
+        return refuse(FirmwareFault::ByteCountMismatch, lineNumber);
+    // All bytes, the checksum included, must add up to 0 modulo 256: for ':00000001FF' that is
+    // 0+0+0+1+0xFF = 0x100, whose low byte is 0.
+    if ((record.sum & 0xFF) != 0)
+        return refuse(FirmwareFault::ChecksumMismatch, lineNumber);
+    if (record.type() > kHexLastType)
+        return refuse(FirmwareFault::UnknownRecordType, lineNumber, record.type());
+    if (record.type() == kHexEndOfFile && record.dataCount() != 0)
+        return refuse(FirmwareFault::EndRecordWithData, lineNumber);
+    return {};
+}
+
 } // namespace
 
 FirmwareCheck checkIntelHex(std::string_view text) {
     FirmwareCheck result;
-    bool ended = false;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -75,44 +146,10 @@
 
         if (line.empty())
             continue;
-        if (line[0] != ':')
-            return refuse(FirmwareFault::NotARecord, lineNumber);
-        const std::string_view digits = line.substr(1);
-        std::vector<int> bytes;
-        bytes.reserve(digits.size() / 2);
-        // Digits are taken in pairs, and a bad digit is reported before an odd count: ':1A2' gives
-        // OddDigitCount, but ':1AG' gives NotHexDigit.
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            const int high = hexDigitValue(digits[i]);
-            const int low = i + 1 < digits.size() ? hexDigitValue(digits[i + 1]) : 0;
-            if (high < 0 || low < 0)
-                return refuse(FirmwareFault::NotHexDigit, lineNumber);
-            if (i + 1 >= digits.size())
-                return refuse(FirmwareFault::OddDigitCount, lineNumber);
-            bytes.push_back(high * 16 + low);
-        }
-        if (bytes.size() < 5)
-            return refuse(FirmwareFault::RecordTooShort, lineNumber);
-        // The keyboard takes each record as one report, with room for 62 bytes after ':'.
-        if (bytes.size() > kFirmwareRecordBytes)
-            return refuse(FirmwareFault::RecordTooLong, lineNumber,
-                          static_cast<long long>(bytes.size()));
-        // The count byte names only the data bytes: a record with 3 data bytes has 8 bytes in all,
-        // so its first byte must be 3.
-        if (static_cast<std::size_t>(bytes[0]) != bytes.size() - 5)
-            return refuse(FirmwareFault::ByteCountMismatch, lineNumber);
-        int sum = 0;
-        for (int b : bytes)
-            sum += b;
-        // All bytes, the checksum included, must add up to 0 modulo 256: for ':00000001FF' that is
-        // 0+0+0+1+0xFF = 0x100, whose low byte is 0.
-        if ((sum & 0xFF) != 0)
-            return refuse(FirmwareFault::ChecksumMismatch, lineNumber);
-        const int type = bytes[3];
-        if (type > 5)
-            return refuse(FirmwareFault::UnknownRecordType, lineNumber, type);
-        if (type == 1 && bytes[0] != 0)
-            return refuse(FirmwareFault::EndRecordWithData, lineNumber);
+        HexRecord record;
+        FirmwareCheck check = checkRecord(line, lineNumber, record);
+        if (!check.ok())
+            return check;
         // The trimmed line is stored with CR LF whatever the file used, which is what the
         // download's line rules need to send one report per record.
         result.text.append(line);
@@ -120,18 +157,12 @@
         ++result.records;
         // The image ends with its end-of-file record; what some tools write after it (a
         // Ctrl-Z end mark, a trailer) is not sent.
-        if (type == 1) {
-            ended = true;
-            break;
-        }
-    }
-    // Only blank lines lead to NoRecords; since the loop stops at the end record, ended being set
-    // means at least one record was kept.
-    if (result.records == 0)
-        return refuse(FirmwareFault::NoRecords);
-    if (!ended)
-        return refuse(FirmwareFault::NoEndRecord);
-    return result;
+        if (record.type() == kHexEndOfFile)
+            return result;
+    }
+    // The text ran out before an end-of-file record. Only an empty text or blank lines lead to
+    // NoRecords.
+    return refuse(result.records == 0 ? FirmwareFault::NoRecords : FirmwareFault::NoEndRecord);
 }
 
 FirmwareCheck checkFirmwareFile(const std::filesystem::path& file, std::string_view prefix) {
